A BMP can store its 16- or 32-bit pixels with four bit-field masks, the fourth for alpha, under compression value 6 (BI_ALPHABITFIELDS). We refuse such a file as "Bitmap image is not valid", although we read the same pixels when they come with three masks under value 3. Please import these files with the 40-, 108- and 124-byte Windows headers, with alpha playing no part in the colours. The pixels must come out right even when the header's pixel offset is 0. A file that ends too early should give "Stream read error". Value 6 in a 64-byte OS/2 header stays refused.

The refusal comes from `formOk` in `CheckLayout`. It accepts `kRgb`, `kRle4` with 4 bits, `kRle8` with 8 bits, and `kBitFields` with 16 or 32 bits. A compression field of 6 matches none of these, so `NotValid()` throws before the size or the pixels are looked at. The pixels of such a file are laid out as under value 3. What differs is the header, which announces a fourth mask for alpha.

Take a picture of 2 x 1 pixels at 32 bits with a 40-byte header, compression 6 and a pixel offset of 70. The file has 14 bytes of file header, 40 of info header, 16 of masks and 8 of pixels, 78 in total. At present `formOk` is false and the caller gets "Bitmap image is not valid". With the same pixels, compression 3, three masks and an offset of 66, `formOk` is true. The fourth mask carries nothing that we need, because a `Picture` holds colours as 0xRRGGBB and `DecodeWithQt` is documented to leave alpha out of them.

Extending `formOk` is not enough, because the masks also move whatever follows them. For `kBitFields` with a header below `kV4Header`, `tableStart` grows by 12, which is three masks of 4 bytes. Four masks need 16, so in the example `tableStart` has to be 14 + 40 + 16 = 70. The headers of 108 and 124 bytes contain their masks, so nothing is added for them and the 108-byte case stays at 122.

The decoding itself belongs to Qt, and I would not rely on its BMP reader accepting value 6; probably it does not. The reader does handle three masks after a 40-byte header, and red, green and blue come first in both layouts. So I can give Qt a copy of the file whose compression field says 3. Qt then takes the three colour masks, and the pixel offset carries it past the fourth.

That last step only works if the offset is usable. A comment in `CheckLayout` says that an offset pointing into the headers is ignored, as Qt does. If the example file has offset 0 and I change only the compression field, Qt would start right after the third mask, at byte 66. It would read the alpha mask as the first pixel and the true first pixel as the second. With an alpha mask of 0xFF000000 the first pixel would come out black. The copy therefore also gets the `dataStart` that `CheckLayout` has worked out, which should be 70 here, written into the offset field at byte 10.

`Layout` is the natural carrier for this. It already brings facts from the header check to `DecodeBmp`, so it gains `alphaBitFields` and `dataStart`. A small helper, `AsThreeMasks`, makes the copy and writes the two fields. `DecodeBmp` calls it only when `alphaBitFields` is set. For any other form `source` is the caller's own span, so Qt receives the same bytes as before and no copy is made.

I considered unpacking the pixels here from the masks instead. That would duplicate the channel scaling and row order that Qt already handles, and the two bit-field forms could then round a 5-bit channel differently. Removing the fourth mask from the copy would also work for a 40-byte header, but it means shifting the pixels and still correcting the offset. The cost of my choice is one extra copy of the file in memory while it is decoded. `DecodeBmp` receives a span of const bytes, so changing the caller's buffer is not an option. The copy has to outlive the span that points to it, so the vector is declared in `DecodeBmp` itself, outside the `if`.

Value 6 is a Windows form, so I leave the 64-byte OS/2 header out through `headerSize != kOs2Header`. Such a file keeps its present answer. Value 3 in that header is still accepted as today, since `bitFields` includes `kBitFields` without looking at the header. Depths other than 16 and 32 bits remain invalid with value 6, because the bit condition in `formOk` covers both kinds of masks.

One more result changes for callers. A truncated file with value 6 used to be called invalid. Now it passes `formOk`, and the length checks should answer with "Stream read error", as the header promises for a file that ends too early. Both `ReadBmpFile` and the import of BMP bytes go through `DecodeBmp`, so they gain the new form together.

Tests should pin the colours of the 2 x 1 example with offset 70 and again with offset 0, using two different non-black colours so that a shift of one pixel shows. A 16-bit picture and one with a 108-byte header should follow. The example cut by one byte should give "Stream read error", while value 6 with 24 bits, or in a 64-byte header, should still give "Bitmap image is not valid". Comparing a picture with its three-mask twin would also confirm that the alpha mask has no influence on the colours.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// As kBitFields, with a fourth mask, for alpha, after those for red, green and
+// blue. Windows headers only.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 [[noreturn]] void NotValid() { throw Error(kBitmapNotValid); }
 [[noreturn]] void CutShort() { throw Error(kStreamReadError); }
@@ -82,6 +86,10 @@
   // A 1-bit picture with both colours in its table: where the first entry starts.
   std::optional<std::size_t> twoColourTable;
   std::size_t tableEntrySize;
+  // The file announces four bit-field masks; Qt is given it as one with three.
+  bool alphaBitFields;
+  // Where the pixels start, whatever the file header says of it.
+  std::size_t dataStart;
 };
 
 // Checks everything Qt's decoder would take on trust: that the form is one it
@@ -116,9 +124,11 @@
   }
   if (planes != 1) NotValid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) NotValid();
+  const bool alphaBitFields = compression == kAlphaBitFields && headerSize != kOs2Header;
+  const bool bitFields = compression == kBitFields || alphaBitFields;
   const bool formOk = compression == kRgb || (compression == kRle4 && bits == 4) ||
                       (compression == kRle8 && bits == 8) ||
-                      (compression == kBitFields && (bits == 16 || bits == 32));
+                      (bitFields && (bits == 16 || bits == 32));
   if (!formOk) NotValid();
   height = height < 0 ? -height : height;  // negative: rows top-down
   const bool runLength = compression == kRle4 || compression == kRle8;
@@ -127,7 +137,8 @@
     NotValid();
 
   std::int64_t tableStart = kFileHeaderSize + headerSize;
-  if (compression == kBitFields && headerSize < kV4Header) tableStart += 12;
+  // The larger headers hold their masks themselves.
+  if (bitFields && headerSize < kV4Header) tableStart += alphaBitFields ? 16 : 12;
   std::int64_t colours = 0;
   if (bits <= 8) {
     colours = coloursUsed ? coloursUsed : std::int64_t{1} << bits;
@@ -151,7 +162,18 @@
   std::optional<std::size_t> twoColourTable;
   if (bits == 1 && colours == 2) twoColourTable = static_cast<std::size_t>(tableStart);
   return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), runLength, twoColourTable,
-          headerSize == kCoreHeader ? 3u : 4u};
+          headerSize == kCoreHeader ? 3u : 4u, alphaBitFields, static_cast<std::size_t>(dataStart)};
+}
+
+// A copy of a file with four bit-field masks that Qt reads as one with three:
+// it takes the masks for red, green and blue, which come first, and the pixel
+// offset leads it past the one for alpha. The offset is always written, since
+// Qt would start right after the third mask if the file's own were of no use.
+std::vector<std::uint8_t> AsThreeMasks(std::span<const std::uint8_t> file, const Layout& layout) {
+  std::vector<std::uint8_t> copy(file.begin(), file.end());
+  WriteLE32(copy.data() + 10, static_cast<std::uint32_t>(layout.dataStart));
+  WriteLE32(copy.data() + kFileHeaderSize + 16, kBitFields);
+  return copy;
 }
 
 // Qt turns a two-colour picture around so that index 0 is the lighter colour;
@@ -180,7 +202,13 @@
   // a picture of the right size and format that it is given.
   const QtDecode how{"bmp", kBitmapNotValid, true, layout.runLength ? layout.width : 0,
                      layout.runLength ? layout.height : 0};
-  Picture picture = DecodeWithQt(file, how);
+  std::vector<std::uint8_t> threeMasks;  // must outlive `source`
+  std::span<const std::uint8_t> source = file;
+  if (layout.alphaBitFields) {
+    threeMasks = AsThreeMasks(file, layout);
+    source = threeMasks;
+  }
+  Picture picture = DecodeWithQt(source, how);
   if (IndexedPicture* indexed = picture.Indexed(); indexed && layout.twoColourTable)
     PutBackFileOrder(*indexed, file, layout);
   return picture;
